AddScoreboardConfig gives each new scoreboard configuration the same Name: the configured default name, or "Scoreboard" when none is configured. Someone who adds several scoreboards without renaming them ends up with identical names and can tell the entries apart only by their group numbers.

When another scoreboard configuration already carries the default name, ignoring letter case, a new one should get that name followed by a space and the first free number, counting from 2. If the default name is still free, or is configured as empty, it should be used as it is today. Names of existing configurations must not change.

AddScoreboardConfig walks the numbered groups once to find the largest number, creates the next group, and then writes its Name line from a single source. That source is the DefaultName string from the configuration, or the literal "Scoreboard" when the string does not exist. Nothing compares the result with the names already in use, so the group number is unique while the name is not. Adding two scoreboards in a row gives two groups whose Name values are equal.

This matters because a name is what a person uses to pick a scoreboard. The preferences page adds configurations through this function and reads them back by index, and it probably shows the Name value in its grid. I have not checked that, but duplicate names are a poor default wherever they are displayed. The function that assigns the default is the right place to solve this, since every caller that adds a configuration then benefits without changing.

The existing loop already visits each numbered group, so I can collect the Name strings there in a vector next to largest. That avoids a second walk, and it also settles a question of timing: the collection is complete before the new group exists, so the new group can never be compared with itself. A group without a Name string simply contributes nothing, because GetStringNode returns null for a missing path and for a node of another class.

The choice of the name goes into a small helper in the unnamed namespace that takes the default name and the taken names. It returns the default unchanged when it is free, and otherwise tries the default followed by a space and 2, then 3, and so on. I considered appending the group number instead, which would need no search. However, that number can jump after gaps, and a user can already have typed the resulting name by hand, so a check against the existing names would still be necessary. Counting from 2 also reads naturally, because the configuration with the plain name is the first one.

Take groups 1 and 3, where group 1 is named "Scoreboard", group 3 is named "Finish line", and no default name is configured. Today the new group is 4 and its name is "Scoreboard", the same as group 1. With the helper the group number is still 4, but the name becomes "Scoreboard 2". If group 3 is named "scoreboard 2" instead, the present code again gives "Scoreboard", while the new code skips that candidate and gives "Scoreboard 3".

I compare with CompareNoCase because two entries that differ only in capitals are nearly as confusing as two equal ones. The search always ends: each candidate is different, even with case ignored, and the vector is finite, so some number is eventually free. A default name that itself ends in a digit, such as "Board 1", gives "Board 1 2". That looks a little odd, but it is predictable, and parsing the number out of a configured text would be guesswork.

An empty DefaultName needs a decision. The present code writes an empty Name in that case, and a space followed by a number would be a strange replacement for a deliberately blank default. I therefore return an empty default untouched, even if other configurations have empty names too. The other default keys do not depend on the name, so they need no attention, and existing groups are only read.

A test should add two configurations to a tree with no numbered groups and expect "Scoreboard" followed by "Scoreboard 2". A second case should set DefaultName and check that the number is attached to that text. Others should cover an existing name in different letter case, a candidate that is already taken, and an empty default name. It is also worth checking that a new configuration keeps the plain default when the existing names are all different, since that is the result callers get today.

@@ -6,7 +6,8 @@
  * strings; the Count and At functions are built on these walks. Every lookup reads the file-scope
  * pointers, so LoadScoreboardConfig must run first; before it, and after ForgetScoreboardConfig,
  * lookups find nothing. AddScoreboardConfig appends a group numbered one past the largest and
- * fills it with default keys.
+ * fills it with default keys. Its name is the default name, with a number after it when another
+ * scoreboard configuration already carries that name.
  */
 #include "links/ScoreboardConfig.h"
 
@@ -70,6 +71,25 @@
     // whatever order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The base name itself when it is free, otherwise the first free one of "<base> 2", "<base> 3"
+// and so on. Letter case is ignored, since names that differ only in case are easily confused.
+CString FreeName(const CString& base, const std::vector<CString>& taken)
+{
+    const auto isTaken = [&taken](const CString& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
+    };
+    // An empty base is left alone: a number without a name in front of it would say nothing.
+    if (base.IsEmpty() || !isTaken(base))
+        return base;
+    // Every round tries a different name and the taken names are finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        const CString name = CString::Formatted("%s %ld", base, number);
+        if (!isTaken(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -152,10 +172,14 @@
     // Numbering goes one past the largest, so gaps are not reused: groups 1 and 3 give a new group
     // 4, and no groups give 1.
     int32_t largest = 0;
+    // The names in use, collected before the new group exists so that it is not among them.
+    std::vector<CString> takenNames;
     for (KRGroup* g = NextScoreboardConfig(nullptr); g; g = NextScoreboardConfig(g)) {
         int32_t n = 0;
         if (NumberedName(g->GetName(), &n) && n > largest)
             largest = n;
+        if (const KRString* used = g->GetStringNode(CString("Name")))
+            takenNames.push_back(used->m_value);
     }
     if (!theScoreboardsGroup)
         return nullptr;
@@ -165,12 +189,13 @@
         return nullptr;
     auto* group = static_cast<KRGroup*>(node);
     CString name("Scoreboard");
-    // Uses the configured default name when the string exists; otherwise the name stays
-    // "Scoreboard".
+    // Starts from the configured default name when the string exists, otherwise from
+    // "Scoreboard". FreeName adds a number when another configuration has that name: with
+    // "Scoreboard" in use the new group is called "Scoreboard 2".
     if (theConfigRoot)
         if (KRString* text = theConfigRoot->GetStringNode(CString("\\Strings\\Dialogs\\Preferences\\Scoreboard\\DefaultName")))
             name = text->m_value;
-    group->AddLine(CString("Name:String=") + name);
+    group->AddLine(CString("Name:String=") + FreeName(name, takenNames));
     static const char* const kDefaults[] = {
         "MetricScript:String=", "EnglishScript:String=", "StandingsScript:String=",
         "SerialPort:String=0,9600,8,N,1.0,0", "CharMode:Int=0", "MinUpdateDelay:Int=0", "ResultsMode:Int=1",
